Tidy the threaded x87 precision test so that its setup is stated once. Today the two control words are typed out as bare hex in both the setup and the final checks. Each run takes two steps, and a run that fails is reported from inside the shared helper, so the assertion does not say whether the 64-bit or the 53-bit run broke. I want the words to have one definition, each run to take one step, and a failure to be attributed to its own run. What is compared between the two runs must stay the same.

The test makes two runs, one with the x87 control word 0x037F and one with 0x027F, and compares what they publish. Each run is spelled as two statements: a `thread_run` is constructed with its word, then passed by reference to `run_in_new_thread`, which fills it in. The same two hex values come back in the last two expectations, where `word_after` must equal the word the run was given. So each value is typed twice in the test body and once more in the comment at the top of the file, and nothing ties these places together.

The awkward shape of `run_in_new_thread` comes from its use of ASSERT macros. Googletest's fatal assertions expand to a bare return, so they only work in functions that return void. That forces the out-parameter, the separate construction and the `HasFatalFailure()` check afterwards. It also weakens the failure report, because `ASSERT_EQ(run.error, "")` is a single line shared by both runs.

Suppose the libraries throw an exception with the text "cannot load" in the 53-bit run only. Today the failure points at the helper and names the expression `run.error`, and I have to work out which of the two calls produced it. If the helper returns the run and the test checks the errors, the failing expression is `at_53_bits.error`, with the same text as its value. The name of the run is then in the report without any extra message.

I therefore want `run_in_new_thread` to take a control word and return a finished `thread_run`, with no assertions of its own. `thread_run` already has an `error` string, which `run_libraries` fills from a caught exception, so a failed `CreateThread` can use the same field. If `CreateThread` fails with error 8, the helper returns a run whose `error` is "CreateThread failed: error 8", and the expectation on `error` in the test shows that string. Today the same text appears as the message attached to the null-handle assertion, so the wording survives and only the assertion around it differs.

I considered keeping the void helper and wrapping each call in `SCOPED_TRACE`. That would name the run, but it would keep the two-step setup and add more lines to each pair. Throwing from the helper is another option, but an exception from the first run would end the test before the second one starts. At present the second run takes place even when the first has failed, and I want to keep that, because knowing whether one precision or both are affected is useful in a test of this kind.

The same concern decides which macros to use in the test body. With `ASSERT_EQ` on the two errors, a failure of the 64-bit run would hide the error of the 53-bit run. I use `EXPECT_EQ` for both and then return if `HasFailure()` is true. The plain `HasFailure()` is needed because these failures are no longer fatal ones, and `HasFatalFailure()` would let the test go on to compare empty results. At that point nothing else in the test has been checked, so `HasFailure()` can only reflect the two errors.

The two words become `constexpr uint16_t` constants next to `draw_seed`, each with the fact that explains it: a Windows x64 thread starts with 0x027F, and MinGW's start-up sets 0x037F for the main thread only. The comment at the top then no longer needs to repeat the numbers and can point to the definitions. I leave the two checks on `word_after` in the test body, after the comparison of the outputs, and only replace their literals with the constants. Moving them into the helper would save a line, but it would put assertions back where the run has no name.

With a single place that creates a `thread_run`, its constructor has little left to do. I drop it and let the helper assign `word`, which gets a default of 0 like the other two word members. The new thread receives a pointer to the helper's local object. That is safe because the helper waits for the thread with `INFINITE` before it returns, so the thread has finished with the object by the time it is returned.

No new case is needed, since this test is itself what pins the behaviour down. The requirement that at least one draw with the remainder 5000 reaches the random points stays, as does the expectation that `differences` yields an empty string. Both words must still be intact when their threads finish. The order of the two runs does not change either, and `std::to_string` comes from `<string>`, which is already included.

@@ -1,6 +1,5 @@
 // The mesh and particle DLLs publish the same bits in a thread at 53-bit x87
-// precision (the word a Windows x64 thread starts with, 0x027F) as in one at
-// 64 bits (0x037F, which MinGW's start-up sets for the main thread only),
+// precision as in one at 64 bits (the two control words are defined below),
 // and each thread has its own word back afterwards. Every run is a thread of
 // its own, made with CreateThread, that sets its control word explicitly and
 // seeds msvcrt's rand() itself: msvcrt keeps the generator's state per
@@ -22,6 +21,12 @@
 // 5000, which the random points' first fill shows (checked below).
 constexpr unsigned draw_seed = 1;
 
+// The x87 control words of the two runs; they differ in the precision only.
+// A Windows x64 thread starts with the first. MinGW's start-up sets the
+// second, for the main thread only.
+constexpr uint16_t word_at_53_bits = 0x027F;
+constexpr uint16_t word_at_64_bits = 0x037F;
+
 uint16_t x87_control_word() {
     uint16_t word;
     __asm__ volatile("fnstcw %0" : "=m"(word));
@@ -31,12 +36,11 @@
 void set_x87_control_word(uint16_t word) { __asm__ volatile("fldcw %0" : : "m"(word)); }
 
 struct thread_run {
-    explicit thread_run(uint16_t w) : word(w) {}
-    uint16_t word;              // set by the thread before it loads anything
+    uint16_t word = 0;          // set by the thread before it loads anything
     uint16_t initial_word = 0;  // what the thread started with
     uint16_t word_after = 0;
     precision_mode::run_results results;
-    std::string error;
+    std::string error;  // why there are no results; "" when the run succeeded
 };
 
 DWORD WINAPI run_libraries(void* argument) {
@@ -53,12 +57,20 @@
     return 0;
 }
 
-void run_in_new_thread(thread_run& run) {
+// Runs the libraries in a thread of their own at the given control word and
+// waits for it. Asserts nothing: the caller checks the run's error, so that a
+// failure names the run it belongs to.
+thread_run run_in_new_thread(uint16_t word) {
+    thread_run run;
+    run.word = word;
     HANDLE thread = CreateThread(nullptr, 0, run_libraries, &run, 0, nullptr);
-    ASSERT_NE(thread, nullptr) << "CreateThread failed: error " << GetLastError();
+    if (thread == nullptr) {
+        run.error = "CreateThread failed: error " + std::to_string(GetLastError());
+        return run;
+    }
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    ASSERT_EQ(run.error, "");
+    return run;
 }
 
 std::string hex(uint16_t word) {
@@ -68,18 +80,18 @@
 }
 
 TEST(PrecisionModeInThreads, DllsPublishTheSameBitsAt53BitsAsAt64) {
-    thread_run at_64_bits(0x037F);
-    run_in_new_thread(at_64_bits);
-    thread_run at_53_bits(0x027F);
-    run_in_new_thread(at_53_bits);
-    if (HasFatalFailure()) return;
+    const thread_run at_64_bits = run_in_new_thread(word_at_64_bits);
+    const thread_run at_53_bits = run_in_new_thread(word_at_53_bits);
+    EXPECT_EQ(at_64_bits.error, "");
+    EXPECT_EQ(at_53_bits.error, "");
+    if (HasFailure()) return;
     std::printf("a new thread starts at x87 control word %s\n", hex(at_53_bits.initial_word).c_str());
 
     ASSERT_GT(precision_mode::coordinates_from_a_half_draw(at_64_bits.results), 0)
         << "no draw with the remainder 5000 reached the random points: the comparison would prove nothing";
     EXPECT_EQ(precision_mode::differences(at_64_bits.results, at_53_bits.results), "");
-    EXPECT_EQ(hex(at_64_bits.word_after), hex(0x037F));
-    EXPECT_EQ(hex(at_53_bits.word_after), hex(0x027F));
+    EXPECT_EQ(hex(at_64_bits.word_after), hex(word_at_64_bits));
+    EXPECT_EQ(hex(at_53_bits.word_after), hex(word_at_53_bits));
 }
 
 }  // namespace
